The ghost lines bench can print a good-looking figure for work it did not do. The library folder is meant to hold 1,000 games but ends up smaller when the chosen texts repeat or do not parse. The repeated calls also charge the clock for freeing their lines, which the first call does not. Calls that give no lines, or other line counts per source than the first, disappear into an average, and the program still exits with 0. The folder should hold the full 1,000 games, all calls should be timed alike, and a run that cannot meet this should say so and fail.

The bench exists to compare one number with a limit of 3 ms, so that number has to describe the workload named in the opening comment. There are three places where it can describe something else without anyone noticing: how the folder is filled, what the clock covers, and how the results of the repeated calls are summarised. All three concern whether the median can be trusted, so I treat them as one problem.

The folder comes first. The present code takes `pgns.mid(0, 1000)`, makes 1000 records from it and hands them to `addGames` once, ignoring what comes back. I know that `addGames` appends only the games whose source key is new and whose PGN parses, and that it returns those it added. Any repeated or unreadable text among the first 1000 therefore makes the folder smaller, and nothing replaces it.

For example, suppose 12 of the first 1000 texts repeat earlier ones. The folder then holds 988 games, and the collection source is timed over 988. A collection of only 600 texts fares worse: `libraryGamesOf` cycles through its input to reach 1000 records, the extra 400 are repeats, and at most 600 games stay. The program prints the folder's count, but it still sets the median beside the same limit and reports success.

I want to fill the folder from as much of the collection as it takes. `fillFolder` takes as many texts as are still missing, files their records and adds the size of the list that `addGames` returns to `filed`. In the example, the first pass files 988 games and the second takes the 12 texts after the first 1000. If two of those are repeats as well, a third pass takes two more. Each pass moves `next` forward by at least one text, so the loop ends when the folder is full or the texts run out.

I considered removing repeats from the texts beforehand, but that would copy the library's own rule for what counts as the same game, and it would still miss texts that do not parse. Counting what `addGames` reports leaves the decision with the library. The folder id still has to be set on the records before they are added, so that assignment moves into the helper along with its reason. The position index is still built after the folder is complete and before any clock starts.

If the collection cannot supply 1000 games, I prefer to stop with a message and status 1 over timing a smaller folder. The program already does this when the collection has no games at all, so a short one gets the same treatment. By then the library may have a save pending, so I flush it before returning, as the normal end of the program does.

The second problem is the clock. The first call is stored in `first`, and its time is read while the lines are still held. In the loop, the result is a temporary inside the statement that adds up `lines`, so `value_or`, `size` and the release of the whole result happen before `msSince` is read. The two printed figures therefore cover different work, and the median includes a cost that the cold figure leaves out.

Both measurements should go through one function, so that they cannot drift apart again. `timeCall` keeps the result in a local variable, reads the clock straight after `combinedLines` returns, and only then counts the lines. The lines are freed when the function returns, outside the timed span. The alternative was to time the release in the first call too, but the opening comment speaks of timing `combinedLines`, and the caller decides when its lines are freed. The median may come out slightly lower for this reason, so it should not be compared directly with figures noted earlier.

The third problem is the summary. A call without a result counts as zero lines, and the sum is divided by 200 as an integer. If 199 calls give 13 lines and one gives none, the sum is 2587 and the report says 12 lines, which no call produced. If no call gives a result, the report shows 0 lines beside what is probably a very short time, and the program still returns 0. For a benchmark that is the worst outcome, because doing nothing looks like an improvement.

Nothing changes the provider's inputs between the calls, so every repeated call should match the first. I compare the counts per source kind and not only the totals, because a call that lost a book line and gained a study line would have the same total while doing different work. Comparing the lines themselves would be stricter, but it would depend on how `GhostLine` compares, and that still has to be checked. The counts are already what the report prints, so they are a natural thing to hold the calls to.

The outcome then follows from two facts: the first call gave at least one line, and no later call differed from it. When both hold, the median is printed in its present form, with the first call's total as the line count, which is now exact for every call. Otherwise a message on stderr gives the first call's line count and the number of differing calls, and the program ends with 1. With 199 calls of 13 lines and one of none, it reports 1 differing call and prints no median. When every call is empty, it reports 0 lines and 0 differing calls, and still fails.

The limit of 3 ms stays informative. A slow machine or an unoptimised build can exceed it without the workload being wrong, so I do not tie the exit status to it. The opening comment has to mention the new failure status, and the remark about the index range of the counts belongs with the array, which now lives in `TimedCall`. The numbering in the printed line stays as it is, so the comment that ties it to the source kinds stays close to it.

A check of this change should run the bench with the normal collection and expect 1000 games in the folder, a median line and status 0. A collection with a repeated text near the start should still give 1000 games, as long as enough other texts follow. One with fewer than 1000 usable games should give the message and status 1. A provider left without any lines to offer should end with status 1 and no median, since that is the case the present code reports as a success.

@@ -2,6 +2,8 @@
 // redraw: the game's tree, the engine, the opening book, one study of about
 // 400 nodes and a collection over a library folder of 1,000 games. Times
 // combinedLines once cold, then its median over 200 calls (limit 3 ms).
+// Ends with 1 when the folder cannot be filled, when the first call gives no
+// lines or when a later call gives other line counts than the first.
 
 #include "chess/MoveGen.h"
 #include "chess/San.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -56,6 +59,49 @@
     }
 }
 
+constexpr int folderGames = 1000;
+
+// Files games of `pgns` into the folder until `count` are in, and gives the number filed: less than
+// `count` when the texts run out. addGames passes over repeated games and texts that do not parse,
+// so each pass makes up for what the one before it lost.
+qsizetype fillFolder(GameLibrary& library, const QUuid& folderID, const QStringList& pgns, int count) {
+    qsizetype next = 0;
+    qsizetype filed = 0;
+    while (filed < count && next < pgns.size()) {
+        const QStringList batch = pgns.mid(next, count - filed);
+        next += batch.size();
+        QList<LibraryGame> games = bench::libraryGamesOf(batch, int(batch.size()));
+        // The folder is set before addGames, because the collection source is asked for by this
+        // folder's id.
+        for (LibraryGame& game : games)
+            game.folderID = folderID;
+        filed += library.addGames(games).size();
+    }
+    return filed;
+}
+
+struct TimedCall {
+    double ms = 0;
+    int lines = 0;
+    // Indexed by the number of the source kind, so kinds have to stay within 0 to 6.
+    std::array<int, 7> counts{};
+};
+
+TimedCall timeCall(GhostLineProvider& provider, const GhostSource& primary,
+                   const QSet<GhostSource>& extras) {
+    TimedCall call;
+    const auto start = Clock::now();
+    const auto result = provider.combinedLines(primary, extras);
+    // Read while the lines are still held, so that freeing them is not charged to the call.
+    call.ms = msSince(start);
+    // A call without a result counts as zero lines.
+    for (const GhostLine& line : result.value_or(GhostLines{})) {
+        ++call.counts[std::size_t(line.source.kind())];
+        ++call.lines;
+    }
+    return call;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +119,13 @@
     auto library = bench::quietLibrary(dir.filePath(QStringLiteral("Library")));
     library->load();
     const GameFolder folder = library->createFolder(QStringLiteral("Collection"));
-    QList<LibraryGame> games = bench::libraryGamesOf(pgns.mid(0, 1000), 1000);
-    // The folder is set before addGames, because the collection source below is asked for by this
-    // folder's id.
-    for (LibraryGame& game : games)
-        game.folderID = folder.id();
-    library->addGames(games);
+    const qsizetype filed = fillFolder(*library, folder.id(), pgns, folderGames);
+    if (filed < folderGames) {
+        std::fprintf(stderr, "only %lld usable games in %s, %d needed\n", static_cast<long long>(filed),
+                     qPrintable(bench::defaultCollectionPath()), folderGames);
+        library->flush();
+        return 1;
+    }
     // Done before any clock starts, so building the index is not charged to the first call.
     library->ensurePositionIndexNow();
 
@@ -112,33 +159,34 @@
 
     const GhostSource primary = GhostSource::study(studyURL);
     const QSet<GhostSource> extras = {GhostSource::book(), GhostSource::collection(folder.id())};
-    // The first call is timed apart and its result kept, since the line counts per source are
-    // taken from it.
-    auto start = Clock::now();
-    const auto first = provider.combinedLines(primary, extras);
-    const double cold = msSince(start);
+    // The first call is timed apart. Its line counts per source are printed, and every later call
+    // has to give the same.
+    const TimedCall first = timeCall(provider, primary, extras);
     std::vector<double> calls;
-    std::size_t lines = 0;
+    int differing = 0;
     for (int i = 0; i < 200; ++i) {
-        start = Clock::now();
-        // A call without a result counts as zero lines. The sum is divided by 200 when printed,
-        // giving the lines per call.
-        lines += provider.combinedLines(primary, extras).value_or(GhostLines{}).size();
-        calls.push_back(msSince(start));
+        const TimedCall call = timeCall(provider, primary, extras);
+        calls.push_back(call.ms);
+        differing += call.counts != first.counts ? 1 : 0;
     }
-    // Indexed by the number of the source kind, so kinds have to stay within 0 to 6. The indices
-    // in the printf below follow the same numbering and must change with it.
-    int counts[7] = {};
-    for (const GhostLine& line : first.value_or(GhostLines{}))
-        ++counts[int(line.source.kind())];
+    // The indices in the printf below follow the numbering of the source kinds and must change
+    // with it.
+    const std::array<int, 7>& counts = first.counts;
     std::printf("%lld library games in the folder, study of %lld nodes, book %s\n",
                 static_cast<long long>(library->gameCountInFolder(folder.id())),
                 static_cast<long long>(study->root()->subtreeSize() - 1), provider.book ? "open" : "missing");
     std::printf("  lines: tree %d, engine %d, book %d, study %d, collection %d\n", counts[6], counts[0],
                 counts[4], counts[1], counts[3]);
-    std::printf("  combinedLines, first call               %8.3f ms\n", cold);
-    std::printf("  combinedLines, median of 200            %8.3f ms (limit 3; %zu lines)\n",
-                bench::median(calls), lines / 200);
+    std::printf("  combinedLines, first call               %8.3f ms\n", first.ms);
+    // A median over calls that did nothing, or not all the same work, would only look like a result.
+    const bool comparable = first.lines > 0 && differing == 0;
+    if (comparable)
+        std::printf("  combinedLines, median of 200            %8.3f ms (limit 3; %d lines)\n",
+                    bench::median(calls), first.lines);
+    else
+        std::fprintf(stderr,
+                     "  no median: the first call gave %d lines, %d of 200 later calls gave other counts\n",
+                     first.lines, differing);
     library->flush();
-    return 0;
+    return comparable ? 0 : 1;
 }
